Apart from a single count, the content tile tests build their records with ids, counts, flags and times as text. A record keeps each value as it was sent, so the same fields may also hold JSON numbers, and a rule or tile that misread a number would go unnoticed. Let the tests build an item in either form, text staying the default. Check with both forms the release and lock table, a count line with a zero, the matching of completed ids, the "-1" id, and whole tiles including a quiz opened by click.

The helper `item` starts from a plain video, lets `extra` replace or add fields and hands the result to `CourseRecordData::fromJson`. Its base record has the id "5" as text, and whatever a case adds goes in exactly as the case wrote it. So a test covers the number form of a field only when its author writes a number by hand.

That matters because `CourseRecordData` keeps every member as the API sent it and converts nothing. An id, a flag or a time can therefore reach `ContentTileRules` as text or as a JSON number, and the rules have to turn both into the same answer. The rules are documented in terms of a member's text form, so the program probably does this already. What is missing is a check that holds it to that.

The release and lock test shows the gap well. It calls `item(c.item)` once for `isReleased` and once for `isLocked`, and the rows carry their seconds through `kHourAhead` and `kHourAgo`, which are strings. If `isReleased` ever read only strings from `strtotime`, a numeric time would stop holding an item back, and this test would still pass.

I could add a second set of rows with numbers typed in. That would double the table, need new unique row names, and leave the next author to remember both versions. The form of the digits is independent of what a row says about dates and flags, so I prefer to make it a choice of the builder and run each row through both forms.

The builder therefore takes a second parameter, `digits`, of a small enum `Digits` whose default is `Digits::Text`. With `Digits::Number` it goes over the finished record and turns each string that `QString::toLongLong` accepts into a number. Calls that pass only `extra` get the record they get now, because the conversion runs only when it is asked for.

Converting after the merge rather than converting `extra` alone is deliberate. The default id "5" belongs to the base record and not to the case, and it is the id that the watched mark is matched by. If only `extra` were converted, `item({}, Digits::Number)` would still carry a text id and the check for a watched video would prove nothing new.

Strings that are not whole numbers have to stay as they are. "soon", "Sat 10 AM", "10:00", a single space and the empty string all fail `toLongLong`, so the rows about blank dates and blank flags keep their meaning in both runs. "-1" does parse and becomes the number -1, which I want, because that value marks a quiz or test the item does not have. Values that are no strings, such as the boolean `low_latency_enabled` and the empty lists, are skipped.

Take the "premiering" row, whose `strtotime` is "1800003600" against a `kNow` of 1800000000. Under the present lines only that text is tried, and the expected answer from `isReleased` is false. Under the new lines the test asks first with the text and then with the number 1800003600, and expects false both times. In the same way "notBoughtFree" tries the flag as "1" and as 1, and expects the item to be open in both forms.

For the count line I repeat the item with a zero among its counts, this time with the numbers 0, 1 and 2. The zero is the interesting one: it must drop out together with its separator as "0" does, so the expected line is again "1 Test | 2 Files". The text version stays in place beside it.

Completed ids are a list of strings, so matching a numeric id against them depends on its text form. A new rules test checks, in both forms, that the default video is watched, that a subjective test with the title id 77 is attempted, that `text` gives "77" for that id, and that `hasId` accepts it and rejects -1. It also checks that the stored member really is a number exactly when `Digits::Number` was asked for. Without that, a builder that silently converted nothing would leave all the number checks passing without testing numbers.

Correct rules do not prove that the tile uses them, so the fixture's `show` gets the same option as its last parameter and passes it on to `item`. Placing it after `completed` keeps the existing calls valid, since they pass at most three arguments. The host, the width of 380 and the height taken from the size hint do not change.

The new tile test then makes two tiles of each of four items, one from texts and one from numbers: a video with a quiz, a premiere, a locked video and a folder. It compares whether they are released and locked, their texts, which of the three captioned buttons they have, and their play, watched and lock marks. Using the text tile as the measure avoids spelling out the expected result again for each kind. For the folder, the configuration is stored with the hide switch at "0", so that there is a count line to compare. I compare whether a button exists rather than its exact rectangle, because its position is not what this test is about.

Since a list hands scrolled-out tiles to other items of the same shape, the form of the digits must not change the shape either. Inside the loop the text tile is therefore asked to take the numeric item through `bind`, which must succeed. A refusal would mean that the two forms count as different kinds of tile, and a list would probably make rows anew for no reason.

Equal looks still do not show that a click hands on the right id, so the test ends with the numeric video on its own. It must have no "Attempt test" button, because its test id is the number -1, and a click on "Attempt quiz" must open a quiz whose id is the text "12". The quiz screen is replaced by a `ScreenStandIn` that has to live until then, so it is created at the top of the test. The program itself needs no change, and no existing check is loosened.

@@ -30,9 +30,14 @@
 
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC);
 
+// How a built record carries its whole numbers (ids, counts, flags, times). A record keeps a value
+// as it was sent, so the rules and the tiles have to read both forms alike.
+enum class Digits { Text, Number };
+
 // Starts from a video with id "5" and lets `extra` replace or add fields, so a case names just
-// what matters to it.
-CourseRecordData item(Json extra) {
+// what matters to it. With `Digits::Number` every text that is a whole number, the id "5" included,
+// becomes a JSON number; other texts stay.
+CourseRecordData item(Json extra, Digits digits = Digits::Text) {
     Json json{{"id", "5"},
               {"Title", "Lecture 5"},
               {"material_type", "video"},
@@ -40,6 +45,14 @@
               {"livestream_links", Json::array()},
               {"links", Json::array()}};
     for (const auto& [key, value] : extra.items()) json[key] = value;
+    if (digits == Digits::Number) {
+        for (Json& value : json) {
+            if (!value.is_string()) continue;
+            bool whole = false;
+            const qlonglong number = QString::fromStdString(value.get<std::string>()).toLongLong(&whole);
+            if (whole) value = number;
+        }
+    }
     return CourseRecordData::fromJson(json);
 }
 
@@ -58,9 +71,14 @@
 TEST_P(ContentTileRulesTest, ReleaseAndLockFollowTheClockTheDateAndTheFreeFlag) {
     const ReleaseCase& c = GetParam();
     const auto course = app::AllCourseData::fromJson(Json{{"id", "31"}, {"is_paid", c.paid ? "1" : "0"}});
-    // The time is handed in, so this check does not depend on the app's clock being fixed.
-    EXPECT_EQ(ContentTileRules::isReleased(item(c.item), kNow), c.released);
-    EXPECT_EQ(ContentTileRules::isLocked(item(c.item), course), c.locked);
+    // Each row holds for its seconds and its flag as text and as numbers.
+    for (const Digits digits : {Digits::Text, Digits::Number}) {
+        SCOPED_TRACE(digits == Digits::Text ? "as text" : "as numbers");
+        const auto record = item(c.item, digits);
+        // The time is handed in, so this check does not depend on the app's clock being fixed.
+        EXPECT_EQ(ContentTileRules::isReleased(record, kNow), c.released);
+        EXPECT_EQ(ContentTileRules::isLocked(record, course), c.locked);
+    }
 }
 
 // Seconds since the epoch as text, as the records carry them: 1800003600 and 1799996400 around the
@@ -106,6 +124,10 @@
     // zero count drops out together with its separator.
     const auto some = item({{"videos_count", "0"}, {"tests_count", "1"}, {"files_count", "2"}});
     EXPECT_EQ(ContentTileRules::filesCountLine(some, &config), u"1 Test | 2 Files"_qs);
+    // The number 0 drops out as the text "0" does.
+    const auto someAsNumbers =
+        item({{"videos_count", "0"}, {"tests_count", "1"}, {"files_count", "2"}}, Digits::Number);
+    EXPECT_EQ(ContentTileRules::filesCountLine(someAsNumbers, &config), u"1 Test | 2 Files"_qs);
     // A count that is not a number is treated as none, which leaves the line empty.
     EXPECT_EQ(ContentTileRules::filesCountLine(item({{"videos_count", "many"}}), &config), QString());
 }
@@ -126,6 +148,24 @@
         ContentTileRules::isAttempted(item({{"material_type", "test"}, {"test_title_id", "77"}}), ids));
 }
 
+TEST(ContentTileRules, IdsAreReadAlikeAsTextAndAsNumbers) {
+    // The completed ids are always texts, whatever form the item's own ids have.
+    const std::vector<std::string> ids{"5", "77"};
+    for (const Digits digits : {Digits::Text, Digits::Number}) {
+        SCOPED_TRACE(digits == Digits::Text ? "as text" : "as numbers");
+        EXPECT_TRUE(ContentTileRules::isWatched(item({}, digits), ids));
+        const auto subjective = item(
+            {{"material_type", "subjective_test"}, {"test_title_id", "77"}, {"quiz_title_id", "-1"}}, digits);
+        // Makes sure the record really has the form asked for; otherwise both rounds would be one.
+        ASSERT_TRUE(subjective.testTitleId.has_value());
+        ASSERT_EQ(subjective.testTitleId->is_number(), digits == Digits::Number);
+        EXPECT_TRUE(ContentTileRules::isAttempted(subjective, ids));
+        EXPECT_EQ(ContentTileRules::text(subjective.testTitleId), u"77"_qs);
+        EXPECT_TRUE(ContentTileRules::hasId(subjective.testTitleId));
+        EXPECT_FALSE(ContentTileRules::hasId(subjective.quizTitleId));
+    }
+}
+
 // The tiles themselves under a fixed clock, in the signed-in app.
 class ContentTileTest : public CourseScreensTest {
 protected:
@@ -136,12 +176,14 @@
     }
     // Every call opens a new host on the navigator and makes the tile its child. The host has no
     // layout, so the tile is sized by hand: 380 wide and as high as its hint, which the painted
-    // button positions depend on.
+    // button positions depend on. `digits` is the form of the item's whole numbers, as for `item`.
     template <typename Tile = app::FolderCourseContentTile>
-    Tile* show(Json extra, bool paid = true, std::vector<std::string> completed = {}) {
+    Tile* show(Json extra, bool paid = true, std::vector<std::string> completed = {},
+               Digits digits = Digits::Text) {
         auto* host = new QWidget;
         open(host, u"Host"_qs);
-        auto* tile = new Tile(item(std::move(extra)), course("31", paid), std::move(completed), host);
+        auto* tile =
+            new Tile(item(std::move(extra), digits), course("31", paid), std::move(completed), host);
         tile->resize(380, tile->sizeHint().height());
         tile->show();
         return tile;
@@ -323,6 +365,49 @@
     auto* notOnFirstLevel =
         show({{"material_type", "subjective_test"}, {"test_title_id", "77"}}, true, {"77"});
     EXPECT_FALSE(notOnFirstLevel->shownTexts().contains(u"Attempted"_qs));
+}
+
+// An item whose ids, counts, flags and times are numbers gets the tile that the same item gets
+// with texts, and its buttons hand on the same ids.
+TEST_F(ContentTileTest, AnItemWithNumbersGetsTheTileOfTheSameItemWithTexts) {
+    const testing_support::ScreenStandIn<app::OpenQuizRoute> quizHelper;
+    // The folder shows its counts only with the hide switch at "0".
+    storeContentConfiguration("0", "0");
+    struct Case {
+        const char* name;
+        Json item;
+        bool paid;
+    };
+    const Case cases[] = {
+        {"video", {{"test_title_id", "-1"}, {"quiz_title_id", "12"}, {"duration", "10:00"}}, true},
+        {"premiere", {{"date_and_time", "20 Dec, 10 AM"}, {"strtotime", kHourAhead}}, true},
+        {"locked", {{"free_flag", "0"}, {"quiz_title_id", "12"}}, false},
+        {"folder", {{"material_type", "folder"}, {"videos_count", "3"}, {"files_count", "12"}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* texts = show(c.item, c.paid, {"5"});
+        const auto* numbers = show(c.item, c.paid, {"5"}, Digits::Number);
+        EXPECT_EQ(numbers->released(), texts->released());
+        EXPECT_EQ(numbers->locked(), texts->locked());
+        EXPECT_EQ(numbers->shownTexts(), texts->shownTexts());
+        for (const char* caption : {"Watch   ", "Attempt test", "Attempt quiz"})
+            EXPECT_EQ(numbers->buttonRect(QString::fromLatin1(caption)).isValid(),
+                      texts->buttonRect(QString::fromLatin1(caption)).isValid())
+                << caption;
+        for (const char* mark : {"play", "watched", "lock"})
+            EXPECT_EQ(numbers->showsMark(QString::fromLatin1(mark)),
+                      texts->showsMark(QString::fromLatin1(mark)))
+                << mark;
+        // The form does not change the shape, so a list can reuse the one tile for the other.
+        EXPECT_TRUE(texts->bind(item(c.item, Digits::Number), {"5"}));
+    }
+    // The number -1 means no test, and the number 12 opens the quiz "12".
+    auto* video = show(cases[0].item, true, {}, Digits::Number);
+    EXPECT_FALSE(video->buttonRect(u"Attempt test"_qs).isValid());
+    clickButton(video, u"Attempt quiz"_qs);
+    testing_support::spin(std::chrono::milliseconds(30));
+    EXPECT_EQ(openedQuiz(), u"12"_qs);
 }
 
 // A tile that scrolled out takes another item of its shape: it then shows and does what a tile
